The first-pass benchmarks are meant to show that refusing a hostile archive takes time in proportion to its entries and bytes alone, however deep the names or long the chains of links. Both vary only the number of entries, though, with the depth fixed at 30 folders and the chain at forty links. A cost that grows with depth or chain length would still look linear. Please also measure depth and chain length by themselves, holding the entry count and, as nearly as possible, the bytes steady, so that such a cost shows. The existing benchmarks should keep their names and archives.

The comment at the top makes a claim with two halves. The first is that the time grows with the entries and bytes of the archive. The second is that nothing else matters: not the depth of the names, not the length of the shared prefixes, not the length of the chains of links. The present benchmarks can support the first half, but they hardly test the second.

The reason is what `state.range(0)` controls. In `BM_FirstPassDeepSharedNames` it is `n`, the number of files, while the prefix is always built from 30 folders of 30 letters and a slash. In `BM_FirstPassLinksThroughChains` it is again `n`, and each of those links points at `d/c0`, the start of a chain of forty. Depth and chain length are constants in every row, so they only scale the slope of the line.

Suppose the pass did one lookup per folder of every name. With 1,024 names at depth 30 that is 30,720 lookups, and with 16,384 names it is 491,520. The ratio is 16, exactly the ratio of the entry counts, so the complexity fit would report a clean linear result and the unwanted factor of 30 would stay hidden in the coefficient. The same holds for a pass that walks all forty links again for each link entering the chain.

What I want is the opposite arrangement: a fixed number of entries, with depth or chain length as the argument. With 4,096 names, the per-folder lookups above would go from 20,480 at depth 5 to 122,880 at depth 30, a sixfold rise that is easy to see. The declared behaviour of `extractZip` is that the first pass takes time in proportion to the names' bytes however deep they are, so a level result is the right expectation for depth.

For that comparison to be fair, deeper names must not also be longer. Simply repeating the 31-byte folder more times would vary depth and bytes together, and a rise would then prove nothing. I therefore fix the prefix at 930 bytes, which is what 30 folders of 31 bytes come to, and divide it evenly by the depth. Depth 5 gives folders of 186 bytes including the slash, and depth 30 gives the 31 bytes used today. Depths 10 and 15 also divide 930 exactly, so every row has names of the same length.

I start at depth 5 and not at 1 because a single folder of 929 letters would be longer than common file systems accept for one path component. The pass is expected to refuse the archive before writing anything, but I would sooner keep the names ordinary in every respect except depth. The top value stays at 30 because the default limit on depth is 32, and going past it would measure a different refusal.

Chains need similar care. Building a shorter chain for each row would change the number of entries slightly, and it isn't necessary. The archive can always hold all forty chain links, with the many outer links entering the chain at a different point. Entering at `d/c39` passes one chain link before reaching `file`, and entering at `d/c0` passes all forty, so the target's number is 40 minus the hops. The entry count is then identical in every row. The bytes differ only in that `d/c0` is one byte shorter per link than `d/c30`, `d/c20` or `d/c39`, which is negligible beside the rest of an entry.

Both new measurements need the same archives as the old ones with one value changed, so I move the building of the entries into two functions, `deepSharedNames` and `linksThroughChain`. The existing benchmarks call them with 30 and 40. At 30 the prefix has the same letters and slashes as now, and at 40 the outer links point at `d/c0` as now, so their archives hold the same entries in the same order. The link `out` to `../x` still comes last in both, which is what makes the pass read everything before refusing.

For the summary, `benchRefusals` hands its last argument to `SetComplexityN`, and the name `entries` would be wrong once a depth or a hop count is passed. I rename it to `complexityN` and say what it means. The new benchmarks are fitted with `benchmark::o1`. An automatic fit could choose some curve to follow noise, whereas fitting to a constant states the expectation and reports the deviation from it as the RMS. All arguments are at least 1, so they are valid values of N.

I considered giving the existing benchmarks a second argument and running the product of both ranges. That would alter the names of their rows, which makes comparison with earlier results awkward, and one fit across the whole product would mix two questions. Separate benchmarks, `BM_FirstPassNamesByDepth` and `BM_FirstPassLinksByHops`, keep each table to one variable. They also pass `benchZip` names of their own, so their archives are probably easy to tell apart in the temporary folder.

None of this turns into a pass or fail threshold, because timings depend on the machine and a fixed bound would be fragile. `SkipWithError` still flags an archive that unpacks. The thing to check when running it is that `archive_kB` is the same across the depth rows and nearly the same across the hop rows; given that, a time that climbs steadily with the argument points to a cost the comment says should not exist. A small rise is possible, since deeper names do contain more separators, so the size of the deviation matters more than its presence.

@@ -1,6 +1,8 @@
 // The unpacker's first pass on hostile archives, each refused only once it has read them whole
 // (by a link leading out, met last): its time should grow with the archive's entries and
 // bytes alone, however deep the names, long the shared prefixes or long the chains of links.
+// Two benchmarks add entries and show the growth; two more keep the entries and (to a byte each)
+// their bytes, and vary the depth of the names or the hops through a chain: there it should stay level.
 // And the refusal of names past the limits, which should take no longer than reading them.
 
 #include <benchmark/benchmark.h>
@@ -45,40 +47,75 @@
     return file;
 }
 
-void benchRefusals(benchmark::State& state, const fs::path& zip, std::size_t entries) {
+// `complexityN` is what the time is fitted against: the entries, or what varies while they stay.
+void benchRefusals(benchmark::State& state, const fs::path& zip, std::size_t complexityN) {
     const fs::path out = fs::temp_directory_path() / ("quendal-zip-bench-out-" + std::to_string(::getpid()));
     for (auto _ : state) {
         std::string error;
         if (platform::archive::extractZip(zip, out, {}, error)) state.SkipWithError("unpacked");
         benchmark::DoNotOptimize(error);
     }
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(entries));
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(complexityN));
     state.counters["archive_kB"] = static_cast<double>(fs::file_size(zip)) / 1000;
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::remove(zip, ec);
 }
 
+// The names or links of an archive whose depth or hops vary while its entries stay as many.
+constexpr std::size_t kFixedEntries = 1 << 12;
+
+// The bytes of the prefix the deep names share, however many folders it is split into.
+constexpr std::size_t kPrefixBytes = 930;
+
+// `n` files whose names share one prefix, split evenly into `depth` folders (a divisor of its
+// bytes), so that deeper names are no longer; then the link leading out.
+std::vector<BenchEntry> deepSharedNames(std::size_t n, std::size_t depth) {
+    const std::size_t partBytes = kPrefixBytes / depth; // a folder's name and its slash
+    std::string prefix;
+    for (std::size_t level = 0; level < depth; ++level)
+        prefix += std::string(partBytes - 1, static_cast<char>('a' + level % 26)) + "/";
+    std::vector<BenchEntry> entries;
+    for (std::size_t i = 0; i < n; ++i) entries.push_back({prefix + "f" + std::to_string(i), {}});
+    entries.push_back({"out", "../x"});
+    return entries;
+}
+
 // Names as deep and long as allowed, all sharing one long prefix.
 void BM_FirstPassDeepSharedNames(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::string prefix;
-    for (int level = 0; level < 30; ++level) prefix += std::string(30, static_cast<char>('a' + level % 26)) + "/";
-    std::vector<BenchEntry> entries;
-    for (std::size_t i = 0; i < n; ++i) entries.push_back({prefix + "f" + std::to_string(i), {}});
-    entries.push_back({"out", "../x"});
-    benchRefusals(state, benchZip("deep", entries), n);
+    benchRefusals(state, benchZip("deep", deepSharedNames(n, 30)), n);
 }
 
-// Links each leading through a chain of forty links (each hop back and forth across a folder).
-void BM_FirstPassLinksThroughChains(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// As many names of the same length, split into more and more folders: only the depth varies.
+void BM_FirstPassNamesByDepth(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    benchRefusals(state, benchZip("depth", deepSharedNames(kFixedEntries, depth)), depth);
+}
+
+// A chain of forty links (each hop back and forth across a folder) and `n` links entering it where
+// `hops` of the forty (1 to 40) are left to follow; then the link leading out. The chain is whole
+// whatever the hops, so the entries are as many.
+std::vector<BenchEntry> linksThroughChain(std::size_t n, std::size_t hops) {
+    const std::string target = "d/c" + std::to_string(40 - hops);
     std::vector<BenchEntry> entries{{"d/file", {}}};
     for (int i = 0; i < 39; ++i) entries.push_back({"d/c" + std::to_string(i), "../d/c" + std::to_string(i + 1)});
     entries.push_back({"d/c39", "file"});
-    for (std::size_t i = 0; i < n; ++i) entries.push_back({"l" + std::to_string(i), "d/c0"});
+    for (std::size_t i = 0; i < n; ++i) entries.push_back({"l" + std::to_string(i), target});
     entries.push_back({"out", "../x"});
-    benchRefusals(state, benchZip("links", entries), n);
+    return entries;
+}
+
+// Links each leading through the whole chain of forty links.
+void BM_FirstPassLinksThroughChains(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    benchRefusals(state, benchZip("links", linksThroughChain(n, 40)), n);
+}
+
+// As many links into the same chain, entered further and further from its end: only the hops vary.
+void BM_FirstPassLinksByHops(benchmark::State& state) {
+    const auto hops = static_cast<std::size_t>(state.range(0));
+    benchRefusals(state, benchZip("hops", linksThroughChain(kFixedEntries, hops)), hops);
 }
 
 // The archive of a report: 50 links whose targets run 32,000 folders deep.
@@ -102,6 +139,20 @@
     ->Range(1 << 10, 1 << 14)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassNamesByDepth)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(30)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassLinksByHops)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusalOfDeepLinks)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
